The fake callback table in the virtual journal tests only counts messages and statuses. A virtual journal that hands its callbacks a wrong level, a wrong code or an argument list the backing journal has already used up would still pass these tests. The table also cannot stand in for the flush, concat and config callbacks, and its has-data callback can only answer 0.

The tests should show that callbacks receive the arguments of what is forwarded to them, with and without a backing journal. They should also show that, without a backing journal, the callbacks' answers come back to the caller.

The fake callback table is the tests' only view of what a virtual journal passes to its owner, and today that view is narrow. The `MessageToJnl` lambda leaves all its parameters but the table pointer unnamed, increments `messages` and returns `answer`. The `StatusToJnl` lambda does the same with `statuses`. A comment even presents this as an advantage, because any format can then be used. The price is that the level, the code and the arguments are thrown away before a test can look at them.

This matters because of how variadic arguments work. A virtual journal with a backing journal has to give the same `va_list` to two readers. Once the first reader has walked the list, its position is spent, and the second reader needs a copy taken beforehand. Forgetting that copy is the classic mistake in this kind of forwarding, and a callback that only counts cannot notice it: the count is 1 whether the list is fresh or exhausted.

Take a status with code `TSD_MSG_RECORD`, the state 42S02, the text "no table" and the native code 208. Under the present lambda the only trace on the callback side is that `statuses` becomes 1. With the new lambda, `written` also holds the level, the code and the text "42S02|no table|208". A message with the format "value %d" and the argument 42 leaves `messages` at 1 today, and will additionally leave "value 42" to compare.

The second weakness is in what the table can stand in for. It has a `flushes` counter beside the others, but no function of the table fills the `Flush` entry, so the counter can only stay 0. `VJnlCallbacks` also declares `Concat` and `Config`, and the fake offers nothing for them either. The header says that these entries receive the forwarded operation's arguments, and that promise deserves a check.

I keep the counters and put a list next to them. Replacing `messages` and `statuses` by vectors would be tidy, but every existing check on a count would have to be rewritten for no gain in strength. The list reuses `FakeJournal::Entry`, which already carries a level, a code and a text. That way, what the backing journal saw and what the callback saw can be compared field by field.

Turning the arguments into text needs two small readers. For statuses I read arguments only when the code is `TSD_MSG_RECORD`, in the order and types that `FakeJournal` uses for it: an int, two `QVChar` pointers and a `long long`. Any other code leaves the text empty. Reading arguments that a caller never passed is undefined behaviour, and the check on status `0x803fc003u` without a backing journal expects no text at all, so the restriction is necessary.

For messages I considered calling the kernel's `Format` through the handle table. I prefer a reader that knows only `%d`. It depends on nothing that the kernel does, so a fault in the kernel's formatter cannot disguise a fault in the forwarding, and `%d` is enough for the messages these tests send. The cost is that a test with another directive would have to extend the reader first, and the comment above it says so.

The has-data callback has a related limit. It always returns 0, which helps to prove that a 1 comes from the backing journal, but it also means that nothing can show the callback's own 1 coming through. I make the answer a field that starts at 0, so the existing expectations keep their meaning. After the backing journal has said 0 and the callback has been counted once, the test switches the field to 1 and expects 1 with a count of 2.

The no-backing mode is the cleanest place to pin down the arguments, since `VJNL_NO_BACKING` means that forwarding goes to the callbacks only. There I send the message "%d of %d" with 3 and 7, expecting "3 of 7", because two different values also expose a list that is read in the wrong order. The status carries the record arguments. Concat gets another fake journal and flag 1, and config gets the locale option with two distinct pointers, so swapped arguments would show up.

The same test then sets `answer` to `QV_IOERROR` and `hasDataAnswer` to 1 and repeats the calls. With no backing journal, the callback is the only party that can decide the result, so I expect `QV_IOERROR` from the five status-returning operations and 1 from `HasData`. This is the reading that fits the callback signatures, which return the same types as the journal operations. The implementation should still be compared with it before I rely on the check.

The adopted mode is where a spent list would show. `FakeJournal` really reads the arguments of `TSD_MSG_RECORD`, so the callback gets a correct text only if it was handed a list of its own. If that were broken, the callback would probably follow a garbage pointer and crash instead of failing neatly. That is still a loud result, and it is much better than a silent pass.

For messages, `FakeJournal` keeps the raw format and leaves the list alone, so in adopted mode the two sides hold "value %d" and "value 42". That difference is expected and is asserted as such. The case where a message list really is read twice belongs to the lazy test, where a kernel journal renders the text first. There I add the expectation that the callback also rendered "hello 1", at level 4 and with code 0.

Flush needs a little care in the adopted test. Whether registering a journal or writing to it flushes anything is not what I am testing, so I set both counters to 0 just before calling `Flush` and expect 1 on each side. I do not fix what happens when the backing journal fails a flush, because the header does not state it. I also leave concat out of the adopted case: `FakeJournal` has no function in that slot, and forwarding to it would call a null pointer.

Two existing tests gain precision at little cost. The no-backing test can now say that the status arrived with level 4 and code `0x803fc003u`. The adopted test sends one write that its backing journal refuses and one at level 3 that succeeds, and the list shows that the single status the callback saw is the level 3 one. A count of 1 alone does not say which of the two writes got through. No current expectation is loosened or removed.

@@ -12,7 +12,36 @@
 
 namespace {
 
-// A callback table whose entries count their calls.
+// Renders a format with its arguments. %d is the only directive it knows, so a test that needs
+// another one has to add it here first.
+std::string rendered(const QVChar *fmt, va_list args)
+{
+    std::string out;
+    for (const QVChar *p = fmt; *p != 0; p++) {
+        if (p[0] == '%' && p[1] == 'd') {
+            out += std::to_string(va_arg(args, int));
+            p++;
+        } else {
+            out.push_back(static_cast<char>(*p));
+        }
+    }
+    return out;
+}
+
+// Reads the arguments of TSD_MSG_RECORD and joins them as FakeJournal does: "42S02|no table|208".
+std::string recordText(va_list args)
+{
+    int n = va_arg(args, int);
+    const QVChar *state = va_arg(args, const QVChar *);
+    const QVChar *text = va_arg(args, const QVChar *);
+    long long native = va_arg(args, long long);
+    size_t len = 0;
+    while (text[len] != 0)
+        len++;
+    return N(state, static_cast<size_t>(n)) + "|" + N(text, len) + "|" + std::to_string(native);
+}
+
+// A callback table whose entries count their calls and keep what they were given.
 struct FakeCallbacks {
     // Must stay the first member: self() casts the table's address to the whole struct, which
     // works only at offset 0. The braces leave the entries null until a with function fills them.
@@ -21,7 +50,21 @@
     // Kept apart from answer, so a test can refuse a registration without also failing messages.
     QVStatus registerAnswer = 0;
     QVStatus answer = 0;
+    int hasDataAnswer = 0;
     int messages = 0, statuses = 0, flushes = 0, hasDataCalls = 0;
+    // Messages and statuses in call order, in the form FakeJournal keeps them, so that both ends
+    // of a forwarded write can be compared.
+    std::vector<FakeJournal::Entry> written;
+    struct ConcatCall {
+        void *arg;
+        uint8_t flag;
+    };
+    std::vector<ConcatCall> concats;
+    struct ConfigCall {
+        int32_t option;
+        void *value, *reserved;
+    };
+    std::vector<ConfigCall> configs;
 
     static FakeCallbacks *self(VJnlCallbacks *c) { return reinterpret_cast<FakeCallbacks *>(c); }
     FakeCallbacks &withRegister()
@@ -37,28 +80,59 @@
     }
     FakeCallbacks &withMessages()
     {
-        // Counts without reading the arguments, so the tests can use any format.
-        cb.MessageToJnl = [](VJnlCallbacks *c, int32_t, QVStatus, const QVChar *, va_list) -> QVStatus {
+        // Reads the arguments, so a list that the backing journal has already used up shows as a
+        // wrong text.
+        cb.MessageToJnl = [](VJnlCallbacks *c, int32_t level, QVStatus code, const QVChar *fmt,
+                             va_list args) -> QVStatus {
             self(c)->messages++;
+            self(c)->written.push_back({level, code, rendered(fmt, args)});
             return self(c)->answer;
         };
         return *this;
     }
     FakeCallbacks &withStatuses()
     {
-        cb.StatusToJnl = [](VJnlCallbacks *c, int32_t, QVStatus, va_list) -> QVStatus {
+        // Only TSD_MSG_RECORD has its arguments read; the tests send other codes without any.
+        cb.StatusToJnl = [](VJnlCallbacks *c, int32_t level, QVStatus code,
+                            va_list args) -> QVStatus {
             self(c)->statuses++;
+            self(c)->written.push_back(
+                {level, code, code == TSD_MSG_RECORD ? recordText(args) : std::string()});
             return self(c)->answer;
         };
         return *this;
     }
+    FakeCallbacks &withFlush()
+    {
+        cb.Flush = [](VJnlCallbacks *c) -> QVStatus {
+            self(c)->flushes++;
+            return self(c)->answer;
+        };
+        return *this;
+    }
+    FakeCallbacks &withConcat()
+    {
+        cb.Concat = [](VJnlCallbacks *c, void *arg, uint8_t flag) -> QVStatus {
+            self(c)->concats.push_back({arg, flag});
+            return self(c)->answer;
+        };
+        return *this;
+    }
+    FakeCallbacks &withConfig()
+    {
+        cb.Config = [](VJnlCallbacks *c, int32_t option, void *value, void *reserved) -> QVStatus {
+            self(c)->configs.push_back({option, value, reserved});
+            return self(c)->answer;
+        };
+        return *this;
+    }
     FakeCallbacks &withHasData()
     {
         cb.HasData = [](VJnlCallbacks *c) -> int {
             self(c)->hasDataCalls++;
-            // The callback always answers 0, so a 1 from the virtual journal can only come from
-            // the backing journal.
-            return 0;
+            // 0 unless a test sets it, so until then a 1 from the virtual journal can only come
+            // from the backing journal.
+            return self(c)->hasDataAnswer;
         };
         return *this;
     }
@@ -143,6 +217,12 @@
     ASSERT_EQ(cb.registered.size(), 1u);
     EXPECT_EQ(cb.registered[0], v->backing);
     EXPECT_EQ(cb.messages, 1);
+    // The backing journal has rendered the message by now, and the callback still reads its
+    // argument.
+    ASSERT_EQ(cb.written.size(), 1u);
+    EXPECT_EQ(cb.written[0].level, 4);
+    EXPECT_EQ(cb.written[0].code, 0u);
+    EXPECT_EQ(cb.written[0].text, "hello 1");
     // The text is handed over to the test, which must free it. It holds the level, a bar and the
     // formatted message.
     char *held = qvkJournalTake(v->backing);
@@ -181,11 +261,59 @@
     // fall back on, so they answer QV_NOWAITOBJ, while HasData says 0 and not an error code.
     EXPECT_EQ(status(&v->base, 4, 0x803fc003u), 0u);
     EXPECT_EQ(cb.statuses, 1);
+    ASSERT_EQ(cb.written.size(), 1u);
+    EXPECT_EQ(cb.written[0].level, 4);
+    EXPECT_EQ(cb.written[0].code, 0x803fc003u);
     EXPECT_EQ(v->base.ops->Flush(&v->base), QV_NOWAITOBJ);
     EXPECT_EQ(message(&v->base, 4, Q(U"x")), QV_NOWAITOBJ);
     EXPECT_EQ(v->base.ops->HasData(&v->base), 0);
     EXPECT_EQ(v->backing, nullptr);
     v->base.ops->Destroy(&v->base);
+}
+
+TEST_F(VJnlTest, NoBackingPassesArgumentsInAndAnswersBack)
+{
+    FakeCallbacks cb;
+    cb.withMessages().withStatuses().withFlush().withConcat().withConfig().withHasData();
+    VJnl *v = make(cb, VJNL_NO_BACKING);
+    ASSERT_NE(v, nullptr);
+    QVJournal *j = &v->base;
+    std::u32string state = U("42S02"), text = U("no table");
+    // Two different values, so that arguments read in the wrong order show in the text.
+    EXPECT_EQ(message(j, 5, Q(U"%d of %d"), 3, 7), 0u);
+    EXPECT_EQ(status(j, 3, TSD_MSG_RECORD, (int)state.size(), Q(state), Q(text), 208LL), 0u);
+    ASSERT_EQ(cb.written.size(), 2u);
+    EXPECT_EQ(cb.written[0].level, 5);
+    EXPECT_EQ(cb.written[0].text, "3 of 7");
+    EXPECT_EQ(cb.written[1].level, 3);
+    EXPECT_EQ(cb.written[1].code, TSD_MSG_RECORD);
+    EXPECT_EQ(cb.written[1].text, "42S02|no table|208");
+
+    EXPECT_EQ(j->ops->Flush(j), 0u);
+    EXPECT_EQ(cb.flushes, 1);
+    FakeJournal other;
+    EXPECT_EQ(j->ops->Concat(j, other.j(), 1), 0u);
+    ASSERT_EQ(cb.concats.size(), 1u);
+    EXPECT_EQ(cb.concats[0].arg, static_cast<void *>(other.j()));
+    EXPECT_EQ(cb.concats[0].flag, 1);
+    char locale[] = "en_US";
+    int extra = 0;
+    EXPECT_EQ(j->ops->Config(j, QVJNL_CONFIG_LOCALE, locale, &extra), 0u);
+    ASSERT_EQ(cb.configs.size(), 1u);
+    EXPECT_EQ(cb.configs[0].option, QVJNL_CONFIG_LOCALE);
+    EXPECT_EQ(cb.configs[0].value, static_cast<void *>(locale));
+    EXPECT_EQ(cb.configs[0].reserved, static_cast<void *>(&extra));
+
+    // With no backing journal the callback alone decides what the caller gets.
+    cb.answer = QV_IOERROR;
+    cb.hasDataAnswer = 1;
+    EXPECT_EQ(message(j, 4, Q(U"x")), QV_IOERROR);
+    EXPECT_EQ(status(j, 4, 0x803fc003u), QV_IOERROR);
+    EXPECT_EQ(j->ops->Flush(j), QV_IOERROR);
+    EXPECT_EQ(j->ops->Concat(j, other.j(), 0), QV_IOERROR);
+    EXPECT_EQ(j->ops->Config(j, QVJNL_CONFIG_LOCALE, locale, nullptr), QV_IOERROR);
+    EXPECT_EQ(j->ops->HasData(j), 1);
+    j->ops->Destroy(j);
 }
 
 TEST_F(VJnlTest, AdoptedBackingForwardsFirstAndStopsOnItsFailure)
@@ -212,12 +340,48 @@
     EXPECT_EQ(cb.statuses, 1);
     EXPECT_EQ(backing.entries.size(), 2u);
     EXPECT_EQ(backing.entries[1].level, 3);
+    ASSERT_EQ(cb.written.size(), 1u);
+    EXPECT_EQ(cb.written[0].level, 3) << "the callback saw the write that succeeded";
 
     // The fake journal is a local that is still alive here, and destroying the virtual journal
     // lets go of it without destroying it.
     v->base.ops->Destroy(&v->base);
     EXPECT_EQ(backing.destroyed, 0) << "a registered journal stays its owner's";
     EXPECT_EQ(cb.registered.back(), nullptr);
+}
+
+TEST_F(VJnlTest, BackingJournalAndCallbackReadTheSameArguments)
+{
+    FakeCallbacks cb;
+    cb.withRegister().withMessages().withStatuses().withFlush();
+    VJnl *v = make(cb, 0);
+    ASSERT_NE(v, nullptr);
+    FakeJournal backing;
+    ASSERT_EQ(v->RegisterJnlP(v, backing.j()), 0u);
+    std::u32string state = U("42S02"), text = U("no table");
+    // The fake journal reads the arguments of this code to the end, so the callback can only get
+    // them from a list of its own.
+    ASSERT_EQ(status(&v->base, 4, TSD_MSG_RECORD, (int)state.size(), Q(state), Q(text), 208LL), 0u);
+    ASSERT_EQ(message(&v->base, 3, Q(U"value %d"), 42), 0u);
+    ASSERT_EQ(backing.entries.size(), 2u);
+    ASSERT_EQ(cb.written.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(cb.written[i].level, backing.entries[i].level) << i;
+        EXPECT_EQ(cb.written[i].code, backing.entries[i].code) << i;
+    }
+    EXPECT_EQ(backing.entries[0].text, "42S02|no table|208");
+    EXPECT_EQ(cb.written[0].text, "42S02|no table|208");
+    // The fake journal keeps a format as it stands, while the callback renders it.
+    EXPECT_EQ(backing.entries[1].text, "value %d");
+    EXPECT_EQ(cb.written[1].text, "value 42");
+
+    // Counted from here: flushes made by the calls above are not the question.
+    backing.flushes = 0;
+    cb.flushes = 0;
+    EXPECT_EQ(v->base.ops->Flush(&v->base), 0u);
+    EXPECT_EQ(backing.flushes, 1);
+    EXPECT_EQ(cb.flushes, 1);
+    v->base.ops->Destroy(&v->base);
 }
 
 TEST_F(VJnlTest, HasDataOfTheBackingJournalAnswersWithoutTheCallback)
@@ -237,6 +401,10 @@
     backing.hasData = false;
     EXPECT_EQ(v->base.ops->HasData(&v->base), 0);
     EXPECT_EQ(cb.hasDataCalls, 1);
+    // The backing journal still says 0, so this 1 is the callback's.
+    cb.hasDataAnswer = 1;
+    EXPECT_EQ(v->base.ops->HasData(&v->base), 1);
+    EXPECT_EQ(cb.hasDataCalls, 2);
     v->base.ops->Destroy(&v->base);
 }
 
